The text that SetToString writes cannot always be read back. A bit without an element name is written as its number, but StringToSet and SetSetProp refuse that number with EPropertyError. A set over a plain integer type therefore cannot be entered as text at all.

Accept element numbers from 0 to 63, in the library's usual integer syntax, alongside names. Also accept inclusive ranges such as "a..c" or "1..5", since long sets are tedious to list. A reversed or incomplete range, or a number outside 0 to 63, must still raise the existing error. The text that SetToString writes must not change.

SetToString and StringToSet are meant to be two directions of one conversion, but they disagree about elements without a name. SetToString asks GetEnumName for each set bit, and when the answer is empty it writes the bit number instead. StringToSet passes each part between commas to GetEnumValue and raises EPropertyError when the result is negative. Nothing on the reading side knows about numbers, so the writer can produce text that the reader rejects.

A small example shows it. Take a set whose element type has the names a, b and c, and the value 9, which is bits 0 and 3. SetToString gives "[a,3]". Under the present lines StringToSet turns "a" into ordinal 0, then looks for a member called "3", gets -1 and throws with the text "Invalid property element: 3". With the new lines the same text gives 1 for "a" and 8 for "3", and the result is 9 again.

The case is worse when the element type is an integer type, because it has no member names. Every bit is then written as a number, so only the empty set survives the trip. The same holds when the set type or its element type is null: SetToString still writes numbers, and StringToSet refuses all of them. SetSetProp hands its text straight to StringToSet, so a published property of such a type has the same problem.

The cure belongs on the reading side. I could make SetToString drop unnamed bits, but that would lose data silently and change text that callers already get. I could also teach GetEnumValue to accept numbers, but that function serves more than sets: the component reader calls it directly with an identifier, and its contract is -1 for anything that is not a member. Widening it would reach places that have no need of it, so the number handling goes into a helper used for set text alone.

The helper, ParseSetElement, tries the name first and the number second. That order keeps every name that resolves today resolving to the same ordinal, even if some type had a member whose name looks like a number. For the number I use SysUtils::TryStrToInt64, which the library already offers for its integer syntax. A consequence is that "$A" and "0x0A" are accepted as 10 too. I consider that harmless and more consistent than inventing a digits-only rule here.

The bounds need care. The present check refuses a value below 0 or at least 64, because the set lives in an int64_t and has one bit per ordinal. I keep exactly that check, applied after either way of finding the ordinal, so "63" is the last number accepted, while "64" and "-1" still raise. The limit also appears in the loop of SetToString, so I give it one name, SetCapacity, and use it in both places. Writer and reader then cannot drift apart on it.

I considered limiting numbers to the range of the element type, through MinValue and MaxValue. For an enumeration that would defeat the purpose, since a bit past the last name is precisely what gets written as a number. The writer does not look at those fields either, so a stricter reader would again reject text the writer produced. The price is that somebody may type "[7]" for a type with three members and get bit 7 set. SetToString then shows that bit as 7, so it at least remains visible.

Once numbers are allowed, ranges are the natural companion. A set over an integer type such as days of a month would otherwise need a long list of digits, and "1..5" is the familiar Pascal notation for this. Today "[a..c]" raises with "Invalid property element: a..c", because the whole part is looked up as one name. With the new lines it covers ordinals 0, 1 and 2 and gives 7. Either end may be a name or a number, so "a..2" means the same.

ParseSetPart tries the whole part as a single element before it looks for the two dots. That costs nothing and means a text accepted as one element today is never reinterpreted as a range. Only when this fails does it split on ".." and require exactly two ends. A part such as "a..b..c" yields three pieces and is refused, and so is "1...3", whose second piece is ".3" and is not an integer. Spaces around the ends are trimmed, because spaces around whole elements are already ignored.

An incomplete range needs a deliberate check. In "a.." the second end is an empty text, and GetEnumValue could match it if an enumeration had an empty member name to mark a gap. That would give an open range a meaning nobody intended, so ParseSetElement refuses an empty text before any lookup. A gap of that kind is still reachable by its number, which is how SetToString writes it.

A reversed range such as "c..a" could be read as empty, as a Pascal set constructor does, or have its ends swapped. I refuse it instead. In text that a person types into a property editor, a reversed range is most likely a mistake, and an empty result would hide it. It raises today as well, so refusing it keeps the present outcome.

The error behaviour otherwise stays as it is. Both helpers return an empty std::optional on failure, and StringToSet remains the single place that throws, with the same exception class and message pattern. The message carries the whole trimmed part, so a bad range is reported as "c..a" and not just by one end. The throw happens before anything is returned, so a caller still never gets a partly built set, and SetSetProp does not reach the setter with one.

For the bits of a range I use a plain loop from the first to the last ordinal. A mask built from shifts would be shorter, but the full range "0..63" would need a shift by 64, which is undefined, and would call for a special case. At most 64 steps per part is nothing for text that is parsed this rarely. A single element uses the same function with both ends equal.

Tests should first pin the round trip: 9 with names a, b and c, and a set over an integer type with bits 0 and 63 among those used. They should check that "[a..c]" gives 7, that "a .. c, 5" gives 39, and that a null set type reads "[0,2]" as 5. On the refusing side I want "64", "-1", "c..a", "a..", "..c", "a..b..c" and an unknown name, each raising EPropertyError. One check through SetSetProp on a published set property confirms that the setter gets the combined value.

@@ -4,15 +4,20 @@
  * functions that read and write a published property through its getter and setter. A TClassInfo
  * holds its own properties, and Finish merges them with the parent's finished list, which
  * FindProperty, GetPropInfo and GetPropList then search. Enumeration and set values go through
- * GetEnumName, GetEnumValue, SetToString and StringToSet. Classes are found by name through a
- * process-wide table that RegisterClass fills.
+ * GetEnumName, GetEnumValue, SetToString and StringToSet. A set text lists element names, and
+ * numbers for elements without a name; StringToSet also reads ranges such as "a..c". Classes are
+ * found by name through a process-wide table that RegisterClass fills.
  */
 #include "rtl/TypInfo.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A set value is an int64_t with bit n for the element of ordinal n, so ordinals run from 0 to 63.
+constexpr int SetCapacity = 64;
 
 // The descriptor is handed out with no owner, so the shared descriptors below live for the whole
 // program and every call returns the same pointer.
@@ -124,7 +129,8 @@
     auto t = std::make_unique<TTypeInfo>();
     t->Kind = TTypeKind::tkSet;
     t->Name = name;
-    // The element type's names are what SetToString and StringToSet use.
+    // SetToString and StringToSet use the element type's names; an element without a name, such as
+    // any element of an integer type, goes by its number.
     t->CompType = elementType;
     return t;
 }
@@ -199,16 +205,66 @@
     PTypeInfo element = setType ? setType->CompType : nullptr;
     // Each set bit names its element: with elements {a, b, c}, the value 5 (bits 0 and 2) gives
     // "[a,c]".
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < SetCapacity; ++i)
         if (value & (int64_t(1) << i)) {
             const QString n = GetEnumName(element, i);
             // Bits without a name, or any bit when there is no element type, print as their
-            // number.
+            // number, which StringToSet reads back: the value 9 gives "[a,3]".
             parts << (n.isEmpty() ? QString::number(i) : n);
         }
     const QString body = parts.join(',');
     return brackets ? '[' + body + ']' : body;
 }
+
+namespace {
+
+// The ordinal of one element of a set text, given by name or by number. The answer is empty when
+// the text is neither, or when the set has no bit for the ordinal.
+std::optional<int> ParseSetElement(PTypeInfo element, const QString& text)
+{
+    // The open end of a range such as "a.." must not match a member with an empty name.
+    if (text.isEmpty())
+        return std::nullopt;
+    // Names go first, so a number never hides a member.
+    int64_t v = GetEnumValue(element, text);
+    if (v < 0) {
+        const std::optional<int64_t> number = SysUtils::TryStrToInt64(text);
+        if (!number)
+            return std::nullopt;
+        v = *number;
+    }
+    if (v < 0 || v >= SetCapacity)
+        return std::nullopt;
+    return int(v);
+}
+
+// The bits of the ordinals first to last, both included.
+int64_t SetBits(int first, int last)
+{
+    int64_t bits = 0;
+    for (int i = first; i <= last; ++i)
+        bits |= int64_t(1) << i;
+    return bits;
+}
+
+// The bits that one part of a set text stands for: a single element, or a range "first..last"
+// whose ends are names or numbers. The answer is empty when the part is malformed.
+std::optional<int64_t> ParseSetPart(PTypeInfo element, const QString& part)
+{
+    if (const std::optional<int> single = ParseSetElement(element, part))
+        return SetBits(*single, *single);
+    const QStringList ends = part.split("..");
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = ParseSetElement(element, SysUtils::Trim(ends.at(0)));
+    const std::optional<int> last = ParseSetElement(element, SysUtils::Trim(ends.at(1)));
+    // A reversed range is taken for a mistake, not for an empty set.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SetBits(*first, *last);
+}
+
+} // namespace
 
 int64_t StringToSet(PTypeInfo setType, const QString& text)
 {
@@ -223,11 +279,13 @@
         const QString name = SysUtils::Trim(part);
         if (name.isEmpty())
             continue;
-        const int64_t v = GetEnumValue(setType ? setType->CompType : nullptr, name);
-        // A name that is not an element raises EPropertyError; the set is never partly built.
-        if (v < 0 || v >= 64)
+        // With elements {a, b, c}, "a..c" gives 7 and "a,3" gives 9.
+        const std::optional<int64_t> bits = ParseSetPart(setType ? setType->CompType : nullptr, name);
+        // A part that is no element and no range raises EPropertyError; the set is never partly
+        // built.
+        if (!bits)
             throw EPropertyError(QString("Invalid property element: %1").arg(name));
-        result |= int64_t(1) << v;
+        result |= *bits;
     }
     return result;
 }
@@ -359,6 +417,7 @@
 
 void SetSetProp(TObject* instance, PPropInfo p, const QString& value)
 {
+    // Names, numbers and ranges are all accepted, so the text of GetSetProp can be written back.
     SetOrdProp(instance, p, StringToSet(p->PropType, value));
 }
 
